HxRibbon repeats the same panel work in several members. The idle update spells out the walk over a category's panels and elements twice, once for all categories and once for a category that has just become active. Looking up a panel's widget, including the case where there is none, is written by hand in four members. A change to either rule has to be made in several places and can easily miss one. Have each rule stated once, with the same element updates, layout passes, page rebuilds and return values as today.

OnIdleUpdate contains the same nested loop twice. The first copy runs for each category and calls HxUpdateElementState on every element of every panel, passing i == active as the second argument. The second copy runs after RecalcLayout, when the current tab is no longer the one saved in active, and passes true. The two copies differ only in the category they walk and in that flag, yet a reader has to compare them line by line to learn this.

The other repetition is the lookup in m_panelWidgets. GetPanelWidget, RecalcLayout, PagePanels and IsPanelCollapsed each call find, compare the iterator with end() and then use it->second. What they do about a missing entry differs: GetPanelWidget returns null, RecalcLayout marks the category page for rebuilding, PagePanels leaves the panel out and IsPanelCollapsed answers false. Those four answers belong to the members, but the question before them is the same each time.

I want two small functions in an anonymous namespace just before the HxRibbon constructor. FindPanelWidget takes the map and a panel and returns the widget or null. UpdateCategoryState takes a category and the flag and runs the walk. They can be free functions because neither needs private access of its own: the members pass m_panelWidgets in, and the walk uses only public functions of the category and the panel. This also leaves the class declaration in the header alone, which private members would not.

GetPanelWidget looks like a ready-made lookup, and the other three members could call it. However, it returns QWidget*, while they need Refresh, IsCollapsed or an HxRibbonPanelWidget* to put in a vector. Reusing it would mean a static_cast at each of those calls, which replaces one repetition with another. It is better for GetPanelWidget to be a caller of the typed lookup as well, since the derived pointer converts to QWidget* on return.

Returning null for a missing entry does merge two cases that the iterator test keeps apart: no entry, and an entry whose pointer is null. The present RecalcLayout would dereference a null entry, whereas the new one would rebuild the page. This should not matter in practice, because entries are probably stored only with a freshly created widget, and I would confirm that where the map is filled. For any non-null entry the two tests give the same answer.

Take a ribbon with three categories and active equal to 0. At present the first loop passes true for the elements of category 0 and false for those of categories 1 and 2. With the new code UpdateCategoryState is called three times with true, false and false, so HxUpdateElementState gets the same elements in the same order with the same flags. If RecalcLayout then leaves the current tab at 2, the second part walks category 2 with true and calls RecalcLayout once more, both before and after.

The condition on that second part needs a little care. Today it tests the tab index and GetActiveCategory(), then calls GetActiveCategory() again inside the block. I fold this into an if with an initialiser, so the category is fetched once and tested together with the index. The fetch now happens even when the index has not changed, but it is a const getter, so this should have no effect. The block still requires both a changed index and a non-null category. The early return for an empty m_dirtyPanels stays ahead of all this.

For the lookup, take a dirty panel that has no entry in m_panelWidgets. Today find returns end(), so RecalcLayout inserts the index of the panel's category into rebuild, and the page is built after the loop. With the new code w is null and the same else branch runs. For that same panel IsPanelCollapsed gives false, GetPanelWidget gives null and PagePanels skips it, before and after. A panel with an entry still gets Refresh, and IsPanelCollapsed still returns what the widget reports.

I leave the comments about missing widgets where they are, because each one explains its member's own answer and remains true. The new functions need only a short comment each, saying what null means in one case and what the flag asks for in the other. I also keep the filtering of hidden panels out of this work. It is a separate question from whether a widget exists, and mixing it into the lookup would change what RecalcLayout does for a hidden panel.

The ribbon tests already call OnIdleUpdate, IsPanelCollapsed and GetPanelWidget, so they exercise much of this code and should pass unchanged. The cases most worth pinning down are the two less common ones. One is a panel that gets no widget until its page is rebuilt: GetPanelWidget should be null and IsPanelCollapsed false until the queued layout or an idle update has run. The other is an idle update that moves the current tab, after which the elements of the newly active category should have had their update handlers consulted in that same call.

@@ -349,6 +349,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The widget that shows panel, or null when the panel has none (yet).
+HxRibbonPanelWidget* FindPanelWidget(
+    const std::map<const HxRibbonPanel*, HxRibbonPanelWidget*>& widgets, const HxRibbonPanel* panel) {
+    auto it = widgets.find(panel);
+    return it == widgets.end() ? nullptr : it->second;
+}
+
+// The idle update of every element in a category; withCmdUI also asks the update handlers of the
+// commands, which only the active category needs.
+void UpdateCategoryState(const HxRibbonCategory* category, bool withCmdUI) {
+    for (int p = 0; p < category->GetPanelCount(); ++p) {
+        const HxRibbonPanel* panel = category->GetPanel(p);
+        for (int k = 0; k < panel->GetCount(); ++k)
+            HxUpdateElementState(panel->GetElement(k), withCmdUI);
+    }
+}
+} // namespace
+
 HxRibbon::HxRibbon(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("HxRibbon"));
     auto* layout = new QVBoxLayout(this);
@@ -588,8 +607,7 @@
 }
 
 QWidget* HxRibbon::GetPanelWidget(const HxRibbonPanel* panel) const {
-    auto it = m_panelWidgets.find(panel);
-    return it == m_panelWidgets.end() ? nullptr : it->second;
+    return FindPanelWidget(m_panelWidgets, panel);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -653,11 +671,10 @@
     dirty.swap(m_dirtyPanels);
     std::set<int> rebuild;
     for (HxRibbonPanel* panel : dirty) {
-        auto it = m_panelWidgets.find(panel);
         // A panel without a widget, such as one added to an existing category, makes its whole
         // category page be rebuilt; the set rebuilds each page once.
-        if (it != m_panelWidgets.end())
-            it->second->Refresh();
+        if (HxRibbonPanelWidget* w = FindPanelWidget(m_panelWidgets, panel))
+            w->Refresh();
         else
             rebuild.insert(GetCategoryIndex(panel->GetParentCategory()));
     }
@@ -687,14 +704,8 @@
 
 void HxRibbon::OnIdleUpdate() {
     int active = m_tabs->currentIndex();
-    for (int i = 0; i < GetCategoryCount(); ++i) {
-        HxRibbonCategory* category = m_categories[size_t(i)].get();
-        for (int p = 0; p < category->GetPanelCount(); ++p) {
-            HxRibbonPanel* panel = category->GetPanel(p);
-            for (int k = 0; k < panel->GetCount(); ++k)
-                HxUpdateElementState(panel->GetElement(k), i == active);
-        }
-    }
+    for (int i = 0; i < GetCategoryCount(); ++i)
+        UpdateCategoryState(m_categories[size_t(i)].get(), i == active);
     // With no dirty panel there is nothing to lay out, and only the tabs' visibility is brought up
     // to date.
     if (m_dirtyPanels.empty()) {
@@ -703,11 +714,9 @@
     }
     RecalcLayout();
     // The active category may have changed with the tabs shown.
-    if (m_tabs->currentIndex() != active && GetActiveCategory()) {
-        HxRibbonCategory* category = GetActiveCategory();
-        for (int p = 0; p < category->GetPanelCount(); ++p)
-            for (int k = 0; k < category->GetPanel(p)->GetCount(); ++k)
-                HxUpdateElementState(category->GetPanel(p)->GetElement(k), true);
+    if (HxRibbonCategory* category = GetActiveCategory();
+        category && m_tabs->currentIndex() != active) {
+        UpdateCategoryState(category, true);
         RecalcLayout();
     }
 }
@@ -798,10 +807,9 @@
     if (!category)
         return panels;
     for (int i = 0; i < category->GetPanelCount(); ++i) {
-        auto it = m_panelWidgets.find(category->GetPanel(i));
         // Panels are taken in category order; a panel with no widget is left out.
-        if (it != m_panelWidgets.end())
-            panels.push_back(it->second);
+        if (HxRibbonPanelWidget* w = FindPanelWidget(m_panelWidgets, category->GetPanel(i)))
+            panels.push_back(w);
     }
     return panels;
 }
@@ -848,9 +856,9 @@
 }
 
 bool HxRibbon::IsPanelCollapsed(const HxRibbonPanel* panel) const {
-    auto it = m_panelWidgets.find(panel);
+    const HxRibbonPanelWidget* w = FindPanelWidget(m_panelWidgets, panel);
     // A panel without a widget counts as not collapsed.
-    return it != m_panelWidgets.end() && it->second->IsCollapsed();
+    return w && w->IsCollapsed();
 }
 
 void HxRibbon::ApplyLook(const HxLook& look) {
